MIDI's start waits for the main window to stand on the screen, and that wait has no end. If the window is shown but never exposed, for instance on another workspace or behind a locked screen, MIDI does not start for as long as that lasts, even with JACK ready. Please limit the wait for the window to half a minute, after which MIDI starts anyway. Let users set the limit in whole seconds through the environment variable `VEZ3_WINDOW_WAIT_SECONDS`, with 0 meaning no real wait. The wait for JACK stays as it is.

`StartMidiAfterFirstPaint` hands the MIDI start to `vez3::AfterFirstPaintWhen` with a condition made of two parts: `MainWindowOnScreen()` and, when the system is an `RtMidiSystem`, `JackOpening::Settled()`. The JACK half becomes true when the helper thread returns. The window half depends on the window manager: for a window that is visible and not minimized, it is true only while `isExposed()` answers true on the window's handle. Nothing bounds how long that may take.

The reason for waiting is sound, and the comment above the call gives it: a message shown before the window is in place would stand where the window was merely thought to be. That is a cosmetic concern, though, and the price is out of proportion when the expose never comes. Some window systems probably do not expose a window that sits on another workspace or behind a locked screen. The editor then runs without MIDI until someone brings the window into view.

Take a visible window that is not minimized and whose handle is not exposed, with JACK already settled. Today the condition is false each time it is asked, and it is asked again only through `FirstPaintAskAgain`, which `OnScreenWatch` calls on `Expose`, `Hide` and `WindowStateChange`. If none of those events arrives, `start` never runs. With the limit, the first question starts a timer and answers false. After about 30 seconds the timer has the question asked again, the answer is true, and `start` runs.

I put the limit in `OnScreenWatch`, because it already lives exactly as long as the wait: it is made just before the work is handed over and deleted just before `start()` is called. A free-standing `QTimer::singleShot` that called `start` directly would be shorter, but it could run `start` a second time or before JACK has settled. Having the timer only set a flag and call `FirstPaintAskAgain` keeps one place where the decision is made and one path by which the start runs.

The limit should measure time spent waiting for the window, not time since the watch was made. While the window is hidden or minimized, `MainWindowOnScreen()` is true, so a slow JACK server may be the only thing outstanding. If the user shows the window just before JACK answers, a clock that had run since the beginning would already be spent, and a message could again appear before the window does. So `WindowWaitOver` stops the timer and clears `waitedOut_` whenever the window is on the screen or not to be seen, and a later absence gets a full limit of its own.

For that to work, the question has to be asked when a hidden window is shown. The event filter does not react to `QEvent::Show` at present. The gap is harmless today, because an unexposed window cannot make the condition true anyway. With a limit, the clock would otherwise not begin until some other event, so I add `Show` to the cases that ask again. One more question when the window is shown costs nothing noticeable.

The two halves of the condition overlap in time, and the window has to be asked first. Suppose the variable is 5 and JACK needs 12 seconds while the window stays unexposed. The timer starts at the first question, and at about 5 seconds the window half turns true, but JACK still holds the start back. At 12 seconds the helper's return asks again and MIDI starts at once. If JACK were asked first and short-circuited the rest, the five seconds would begin only after those 12. Today the same case does not start at all until the window is exposed.

A fixed 30 seconds suits most desktops, but someone who starts the editor on a background workspace on purpose will want less, and a test cannot sensibly sit through half a minute. An environment variable fits because `StartMidiAfterFirstPaint` takes only the start itself, and widening it would change its callers. `qEnvironmentVariableIntValue` tells me whether the text is a number; an unset, unreadable or negative value gives the 30 seconds. I cap the value at one day so that the conversion to milliseconds cannot overflow an `int`. With 0 the timer fires at a following turn of the event loop, so the window is practically not waited for.

A message from a start that ran out of time may still stand away from the window, and I accept that: an editor that reaches the synthesizer is worth more than a well-placed box. A window that appears within the limit still gets MIDI on its expose, provided JACK has settled. The comment that says the start waits for the window needs to name the limit, as does the one describing the watch.

A test should set the variable to 1, keep the window visible but unexposed, and check that `start` has not run at first, then runs exactly once. A second should keep JACK's opening pending past the limit and check that `start` still waits for it. A third should expose the window early and see `start` run without the timer. Existing tests that hold the window back probably do so for far less than 30 seconds, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "core/sequencer/controls/PolySeqClass.h"
@@ -48,25 +50,60 @@
   return handle && handle->isExposed();
 }
 
+// How long MIDI's start waits for a window that is shown and does not come on
+// the screen (on another workspace, behind a locked screen): the whole seconds
+// of VEZ3_WINDOW_WAIT_SECONDS, a day at most; half a minute without a usable
+// value there.
+int WindowWaitMs() {
+  constexpr int kDefaultSeconds = 30, kMostSeconds = 24 * 60 * 60;
+  bool given = false;
+  const int seconds = qEnvironmentVariableIntValue("VEZ3_WINDOW_WAIT_SECONDS", &given);
+  return 1000 * (given && seconds >= 0 ? std::min(seconds, kMostSeconds) : kDefaultSeconds);
+}
+
 // Has the work held for the main window asked again each time the window
-// comes on the screen or leaves it, until MIDI has started.
+// comes on the screen or leaves it, and once it has been waited for long
+// enough, until MIDI has started.
 class OnScreenWatch : public QObject {
 public:
   OnScreenWatch() : QObject(&EditX()) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(WindowWaitMs());
+    QObject::connect(&limit_, &QTimer::timeout, this, [this] {
+      waitedOut_ = true;
+      vez3::FirstPaintAskAgain();
+    });
     EditX().installEventFilter(this);
     if (QWindow *handle = EditX().windowHandle()) handle->installEventFilter(this);
+  }
+
+  // Whether the window need not be waited for (any longer). The time runs only
+  // while the window is missing; each new absence has the whole of it.
+  bool WindowWaitOver() {
+    if (MainWindowOnScreen()) {
+      limit_.stop();
+      waitedOut_ = false;
+      return true;
+    }
+    if (!waitedOut_ && !limit_.isActive()) limit_.start();
+    return waitedOut_;
   }
 
 protected:
   bool eventFilter(QObject *, QEvent *e) override {
     switch (e->type()) {
     case QEvent::Expose:
+    case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange: vez3::FirstPaintAskAgain(); break;
     default: break;
     }
     return false;
   }
+
+private:
+  QTimer limit_;
+  bool waitedOut_ = false; // the window was missing for the whole time allowed
 };
 } // namespace
 
@@ -86,10 +123,15 @@
     // window was not painted by then, and a window manager held up by a busy
     // machine may not have put the window on the screen yet; a message shown
     // then would stand where the window was thought to be. The start waits
-    // for the window.
+    // for the window, but only so long (WindowWaitMs): MIDI matters more than
+    // where a message stands.
     QPointer<OnScreenWatch> watch = new OnScreenWatch;
     vez3::AfterFirstPaintWhen(
-        EditX(), [jack] { return MainWindowOnScreen() && (!jack || JackOpening::Settled()); },
+        EditX(),
+        [watch, jack] {
+          // The window first: its time runs while JACK is waited for, too.
+          return watch->WindowWaitOver() && (!jack || JackOpening::Settled());
+        },
         [watch, start = std::move(start)] {
           delete watch.data();
           start();
